A record id whose text is a 19-digit number within the signed 64-bit range is held in two different ways, depending on how it arrives. Built from the number it is kept as that number, but read from its text it goes to the text pool. The two ids print the same and still compare unequal, although equal texts are meant to give equal ids. Make every canonical decimal from 0 to the 64-bit maximum yield the same id either way. Larger numbers, leading zeros and signs must stay texts, and what an id prints must not change.

A RecordId packs two forms into one signed integer. A value of 0 or more is the id itself as a number, and a value below 0 is a negated TextPool handle for any other text. The scheme holds together only if a given text always ends up in the same form, because the comparison declared in record.h looks at the integer alone. That header also promises that equal ids have equal texts, and the other way round.

The promise breaks for long numbers. canonicalNumber() refuses any text longer than kMostDigits, which is 18, so a 19-digit text returns std::nullopt and the RecordId constructor interns it. fromNumber() has no such limit: it turns away only negative values and stores everything else directly in _value. The signed 64-bit maximum, 9223372036854775807, has 19 digits, so a whole band of valid numbers falls between the two rules.

Take 1765800000123456789 as an example. RecordId::fromNumber(1765800000123456789) stores exactly that value today. RecordId(u"1765800000123456789") sees a length of 19, gets nothing from canonicalNumber() and stores a negated pool handle, which is some small negative number. toString() gives "1765800000123456789" for both, yet the two ids are unequal. With the new rule the text also parses to 1765800000123456789, so both hold the same positive value and compare equal.

The program's own ids are less exposed. They are creation moments in microseconds, and a present-day one such as 1765800003123456 has 16 digits, well under the old limit. The gap opens for an id edited by hand, for one written in nanoseconds, or for code that passes an arbitrary large number to fromNumber(). One fuzz target already builds an id from a record's date, so such inputs are not far-fetched.

I could close the gap from the other side and make fromNumber() send numbers of 19 digits to the pool. That would make the two paths agree too, but it moves in the wrong direction. The pool only grows, and the integer form exists so that ids hold no string each. The comment above canonicalNumber() already speaks of digits that fit in 64 bits, so accepting the full range brings the code in line with its stated rule.

Simply raising the limit to 19 digits is not enough, because 9223372036854775808 also has 19 digits and would overflow a signed integer. The loop therefore needs a check before each step. The result of number * 10 + digit fits exactly when number is at most (kMaxNumber - digit) / 10 in integer division, and this test cannot overflow itself. With it in place a length limit is redundant: a long run of digits is refused at the first digit that no longer fits, which is the twentieth at the latest.

The boundary works out as follows. After 18 digits of either text, number is 922337203685477580. For a final 7, (9223372036854775807 - 7) / 10 is 922337203685477580, so the digit is accepted and the result is the maximum. For a final 8 the quotient is 922337203685477579, number exceeds it, and the text goes to the pool as it does today. A twenty-digit text such as 10000000000000000000 fails at its last digit, because 1000000000000000000 is already larger than 922337203685477580.

The other refusals have to stay. An empty text is not a number, "007" would read back as "7", and "-5" has a character that is not a digit. The leading-zero test still lets "0" through on its own. These rules keep the text exact, which is why toString() does not change for any input: only the form behind it moves for the 19-digit band.

I also let canonicalNumber() take a std::basic_string_view instead of a pointer and a length. Both callers can form one cheaply: fromUtf8() already receives a std::string_view, and the constructor can wrap the UTF-16 units of its QStringView. The loop then runs over characters and fromUtf8() no longer needs a converted size before the digit test. An empty QStringView may have a null pointer, but a string view of length 0 over a null pointer is valid, so the default-like case still ends at the empty text's handle.

Since the function only does arithmetic, it can be constexpr, and then static_assert can pin its edges right beside it. I want the smallest number, the step from 18 to 19 digits, the maximum, the first value above it and a twenty-digit value there, along with the texts that must never count as numbers. One assertion uses UTF-16 units so that both instantiations are covered. A later change to the range then fails the build instead of quietly splitting ids again.

There is one tempting simplification in fromUtf8() that I leave alone. When the raw bytes are not a canonical number, it decodes them and calls the text constructor, which tests the digits a second time. That looks wasteful, but QString::fromUtf8() drops a leading byte order mark, so bytes that fail the first test can decode to plain digits. Interning such a text directly would recreate the very mismatch I am removing, so the second test stays and a comment gives the reason.

fromNumber() needs no new logic. Negative values must still go through the text constructor, since -5 stored directly would be taken for pool handle 5. Everything from 0 up is stored as it is, and now the text path agrees with that over the whole range. The comments on fromNumber(), on the constructor and at the top of the file should state this agreement, because it is the property that a reader could most easily break.

No saved file is affected by this. The id is written through toString(), and that text is the same in both forms, so a records file keeps its contents and still reads. The record reader builds its ids with fromUtf8(), so it follows the new rule without being touched. The visible differences are that 19-digit ids now compare equal across both routes, and that in-range ones no longer take an entry in the text pool.

Beyond the compile-time checks, a runtime test should compare RecordId::fromNumber(n), RecordId(text) and RecordId::fromUtf8(bytes) for 999999999999999999, 1000000000000000000 and 9223372036854775807, and expect all three to be equal and to print the same text. It should also check that 9223372036854775808 and 0009 keep their exact text through toString(). A final case with a byte order mark before digits would guard the second test in fromUtf8().

@@ -1,13 +1,17 @@
 /*
  * Turns a finished run or a JSON object into a PracticeRecord and writes one back as JSON. An id
  * takes one of two forms inside a single integer: canonicalNumber() decides whether a text is held
- * as its number or as a negated pool handle, and toString() tells them apart by the sign. make()
- * derives speed and accuracy from raw counts, while fromJson() takes the stored figures as they
- * are and throws on an unknown mode.
+ * as its number or as a negated pool handle, and toString() tells them apart by the sign. Every
+ * number from 0 to the 64-bit maximum takes the first form, whether it arrives as a text or as
+ * an integer, so that ids with equal texts are equal. make() derives speed and accuracy from raw
+ * counts, while fromJson() takes the stored figures as they are and throws on an unknown mode.
  */
 #include "models/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "models/moment.h"
 #include "services/clock.h"
@@ -16,46 +20,69 @@
 
 namespace {
 
-// Decimal digits without a sign or leading zeros that fit in 64 bits: the form the
+// The largest number an id can hold, 9223372036854775807: nineteen digits.
+constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
+
+// Decimal digits without a sign or leading zeros, from 0 to kMaxNumber: the form the
 // program writes. Anything else stays a text, so that an id reads back as it was given.
+// The range must be the one RecordId::fromNumber() holds as numbers; otherwise one text
+// could stand for two unequal ids.
 template <typename Char>
-std::optional<qint64> canonicalNumber(const Char* digits, qsizetype length) {
-  // Eighteen digits stay below the 64-bit maximum of about 9.22 × 10^18, so the loop cannot
-  // overflow; a longer text goes to the pool.
-  constexpr qsizetype kMostDigits = 18;
+constexpr std::optional<qint64> canonicalNumber(std::basic_string_view<Char> text) {
   // "0" is a number, but "007" is not: it would read back as "7".
-  if (length == 0 || length > kMostDigits || (digits[0] == '0' && length > 1))
+  if (text.empty() || (text.front() == '0' && text.size() > 1))
     return std::nullopt;
   qint64 number = 0;
-  for (qsizetype i = 0; i < length; ++i) {
-    if (digits[i] < '0' || digits[i] > '9')
+  for (const Char c : text) {
+    if (c < '0' || c > '9')
       return std::nullopt;
-    number = number * 10 + (digits[i] - '0');
+    const qint64 digit = c - '0';
+    // Tested before the step, so the step cannot overflow. This also ends the loop early on an
+    // endless run of digits.
+    if (number > (kMaxNumber - digit) / 10)
+      return std::nullopt;
+    number = number * 10 + digit;
   }
   return number;
 }
 
+// The edges of the range, checked at every build.
+static_assert(canonicalNumber(std::string_view("0")) == 0);
+static_assert(canonicalNumber(std::string_view("999999999999999999")) == 999999999999999999);
+static_assert(canonicalNumber(std::string_view("1000000000000000000")) == 1000000000000000000);
+static_assert(canonicalNumber(std::string_view("9223372036854775807")) == kMaxNumber);
+static_assert(canonicalNumber(std::u16string_view(u"9223372036854775807")) == kMaxNumber);
+static_assert(!canonicalNumber(std::string_view("9223372036854775808")));
+static_assert(!canonicalNumber(std::string_view("10000000000000000000")));
+// Texts that would not read back as they were given.
+static_assert(!canonicalNumber(std::string_view("")));
+static_assert(!canonicalNumber(std::string_view("007")));
+static_assert(!canonicalNumber(std::string_view("-5")));
+static_assert(!canonicalNumber(std::string_view("12a")));
+
 }  // namespace
 
 // Pool handles start at 1, so a negated one is below 0 and cannot meet a number; the empty text
-// becomes -1, the value of a default id.
+// becomes -1, the value of a default id. Only a text that canonicalNumber() refuses reaches the
+// pool, so a number gets the same value here as from fromNumber().
 RecordId::RecordId(QStringView text) {
-  if (const std::optional<qint64> number = canonicalNumber(text.utf16(), text.size()))
-    _value = *number;
-  else
-    _value = -qint64(TextPool::intern(text));
+  const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+  const std::optional<qint64> number = canonicalNumber(units);
+  _value = number ? *number : -qint64(TextPool::intern(text));
 }
 
 RecordId RecordId::fromUtf8(std::string_view text) {
-  const auto size = static_cast<qsizetype>(text.size());
   // The digits are tested on the raw bytes, so a numeric id needs no QString.
-  if (const std::optional<qint64> number = canonicalNumber(text.data(), size))
+  if (const std::optional<qint64> number = canonicalNumber(text))
     return fromNumber(*number);
-  return RecordId(QString::fromUtf8(text.data(), size));
+  // The constructor tests the decoded text once more, and it has to: fromUtf8() drops a leading
+  // byte order mark, and what is left may be a number.
+  return RecordId(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 RecordId RecordId::fromNumber(qint64 number) {
-  // A negative value would be taken for a handle, so -5 is held as the text "-5".
+  // A negative value would be taken for a handle, so -5 is held as the text "-5". Any other
+  // value is held as it is, up to kMaxNumber, just as canonicalNumber() reads it from a text.
   if (number < 0)
     return RecordId(QString::number(number));
   RecordId id;
@@ -64,6 +91,7 @@
 }
 
 QString RecordId::toString() const {
+  // Reading this text again gives an equal id, whichever form holds it.
   if (_value >= 0)
     return QString::number(_value);
   return TextPool::text(static_cast<TextPool::Handle>(-_value));
